When stop_transport runs while requests are in flight, their settle callbacks are not called: the I/O thread is stopped and the pending work is thrown away, so Python code awaiting those replies waits forever. Each request in flight at that moment should instead be cancelled and its settle callback given an error, or the reply if that has already arrived. A request that does not react to cancellation must not hold up the settling for more than about two seconds; it gets a connection error too. A post_json made from Python while the stop is under way should not block it, and starts on a fresh I/O thread.

Today IoThread::stop() does three things: it drops the work guard, calls io_.stop() and joins the thread. Its own comment says that run() then returns even with handlers still queued. That is a quick way to end a thread, but it is also the point where requests in flight lose their answer.

The settle callback lives only inside the completion handler that post_json passes to co_spawn. That handler runs when the coroutine ends, and a coroutine suspended on a socket does not end because its io_context stops. When shutdown() deletes the IoThread, the io_context is destroyed and the handler goes with it without being invoked. Nothing else knows that the request existed, so nothing can report its failure.

Take one request whose server is slow to answer, with a Python future waiting on settle. Under the present lines, stop_transport returns promptly and settle is called zero times, so the future stays pending. Under the new lines the request is cancelled, the transport ends it with a TransportError carrying operation_aborted, and settle(None, error) runs before stop_transport returns.

To cancel the requests, the IoThread has to know them. I therefore give it a set of the Calls in flight, in_flight_, which spawn() fills before co_spawn and which the completion handler empties through forget(). The Call takes over the settle callback as well, because a request whose handler never runs must still be reachable from stop().

stop() then works in two stages. It first calls cancel() on each Call in the set and waits on a condition variable until the set is empty. The handler calls finish() before forget(), so an empty set means that each callback has been called, and not merely that each coroutine has ended. Only after that do the guard, io_.stop() and the join follow, in the same order as now.

I considered dropping the work guard and simply letting run() drain by itself. That needs a second mechanism to bound the wait, since a join has no time limit, and it would also wait for any leftover work that has nothing to do with settling. Waiting on the set expresses exactly the condition that matters.

The wait needs a bound because cancellation is not always immediate. The transport documents that a host name lookup cannot be interrupted and that cancelling takes effect when the lookup ends, at the latest at the connect limit, whose default is 60 seconds. Holding an exiting process that long for a settlement is not acceptable, so kDrainLimit is two seconds.

Suppose a request is stuck in a lookup that takes ten seconds. After two seconds wait_for gives up, the context is stopped and the thread is joined, and the Call is still in in_flight_. stop() then settles it itself with a TransportError whose message begins with "transport stopped". The limit bounds the wait for settling, not the whole teardown: destroying the io_context probably still waits for the resolver's own thread, which is no different from today.

A callback must not be called twice, and the order of these steps ensures that. Once the thread is joined no handler can run, so whatever is left in the set has not been through finish(). A handler that was in the middle of settling when the limit ran out completes during the join and removes its own Call. finish() also moves the callback out of the Call, so a Call object that Python keeps does not hold on to the callback and whatever it refers to after the request is over.

Locking needs more care than before. shutdown() currently holds the static mutex while it deletes the IoThread, and get() takes the same mutex from post_json, which runs with the GIL held. Once settling happens during the stop, a woken event loop may well retry and call post_json. It would then block on the mutex while holding the GIL, and the I/O thread could not take the GIL to settle the next request.

For that reason shutdown() only takes the pointer out under the mutex and lets a unique_ptr destroy the IoThread after the lock is released. A post_json that arrives meanwhile finds no instance and starts a fresh thread. Such a request is not covered by the stop that is already running, so the comment on shutdown() now promises only that requests started before it do not outlive it. A second stop_transport running at the same time also returns without waiting for the first.

Lookup and spawn now happen in one step, start(), under that same mutex. A request is thus either in the set before shutdown() takes the instance, or it belongs to the next instance. in_flight_ gets a mutex of its own, a member, because the I/O thread locks it without the GIL. If that thread took the static mutex instead, a fork at the wrong moment could leave the mutex locked in the child; a forked child builds a new IoThread, and with it a new calls_mutex_.

For callers of post_json the arguments, the conversion of headers and payload and the returned Call stay as they are. The docstring does need a correction, since settle can now be called from the thread that runs stop_transport when a request outlasts the limit. stop_transport releases the GIL, probably at interpreter exit before any objects are torn down, and settle_with takes it again for each callback and leaves a closed loop alone. labeling.cpp uses only share and settle_with, and neither changes.

A test should start a local server that accepts a connection and never answers, call post_json, then stop_transport, and check that settle was called exactly once with None and a connection error. A second test should have several requests in flight and call post_json again from another Python thread as soon as the first one settles; the stop must finish and the new request must get its reply. A third should check that stop_transport with nothing in flight returns without waiting, since the predicate is already true. The timeout path is harder to provoke, because it needs a lookup that hangs, so I would check it by hand.

@@ -4,23 +4,30 @@
  * thread. It binds the coroutine to the cancellation slot of a Call, which it returns so that
  * Python can cancel the request. When the coroutine ends, its completion handler hands the failure
  * or the reply to settle_with, which takes the GIL and calls the Python settle callback.
- * stop_transport tears the thread down with the GIL released, so a handler still waiting for the
- * GIL can finish.
+ * stop_transport cancels the requests in flight, waits a short while for their handlers to settle
+ * them, and tears the thread down. The GIL is released meanwhile, so a handler still waiting for
+ * the GIL can finish.
  */
 #include "python/native/transport.hpp"
 
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "python/native/errors.hpp"
@@ -31,6 +38,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a stop waits for cancelled requests to settle. A host name lookup cannot be
+// interrupted, so a request may outlast it.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+class Call;
 
 // The process's I/O thread, started by the first request. After a fork the child starts one of
 // its own: the parent's thread does not exist there.
@@ -43,39 +56,43 @@
   IoThread& operator=(const IoThread&) = delete;
   ~IoThread() { stop(); }
 
-  asio::io_context& context() { return io_; }
-
-  // Dropping the guard and stopping the context makes run() return, even with handlers still
-  // queued; then the thread is joined.
-  void stop() {
-    work_.reset();
-    io_.stop();
-    if (thread_.joinable()) thread_.join();
-  }
-
+  // Settles every request in flight, then ends the thread. Call it without the GIL.
+  void stop();
+
+  // Runs request on the process's thread; settle hears how it ends. The mutex is held until the
+  // request is registered, so a shutdown either sees the request or leaves it to a new thread.
   // Builds the thread on the first call in each process. In a forked child, the pid check fails,
   // so the child gets a fresh thread and the pointer to the parent's copy is overwritten without
   // being deleted.
-  static IoThread& get() {
+  static std::shared_ptr<Call> start(asio::awaitable<Value> request, SharedObject settle) {
     const std::lock_guard lock(mutex());
     if (instance() == nullptr || owner() != getpid()) {
       // A child's copy of the parent's thread is only memory: leave it.
       instance() = new IoThread();  // NOLINT(cppcoreguidelines-owning-memory)
       owner() = getpid();
     }
-    return *instance();
-  }
-
-  // At the interpreter's exit, before its objects go: no request outlives it.
+    return instance()->spawn(std::move(request), std::move(settle));
+  }
+
+  // At the interpreter's exit, before its objects go: no request started before it outlives it.
   static void shutdown() {
+    // Destroyed after the mutex is released: a post_json waiting for the mutex would hold the GIL
+    // that the handlers need to settle.
+    std::unique_ptr<IoThread> stopping;
     const std::lock_guard lock(mutex());
-    if (instance() != nullptr && owner() == getpid()) {
-      delete instance();  // NOLINT(cppcoreguidelines-owning-memory)
-      instance() = nullptr;
-    }
+    if (owner() == getpid()) stopping.reset(std::exchange(instance(), nullptr));
   }
 
  private:
+  std::shared_ptr<Call> spawn(asio::awaitable<Value> request, SharedObject settle);
+
+  // Called once the request is settled, so an empty set means that no callback is owed.
+  void forget(const std::shared_ptr<Call>& call) {
+    const std::lock_guard lock(calls_mutex_);
+    in_flight_.erase(call);
+    if (in_flight_.empty()) settled_.notify_all();
+  }
+
   // Function-local statics are built on first use, so no static-initialisation order matters.
   static std::mutex& mutex() {
     static std::mutex m;
@@ -92,14 +109,25 @@
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // A member, not the static mutex: the I/O thread locks it without the GIL, and a forked child
+  // must not inherit it locked.
+  std::mutex calls_mutex_;
+  std::condition_variable settled_;
+  std::unordered_set<std::shared_ptr<Call>> in_flight_;  // guarded by calls_mutex_
   std::thread thread_;
 };
 
 // One request in flight; cancel() may come from any thread.
 class Call {
  public:
-  explicit Call(asio::io_context& io) : io_(io) {}
+  Call(asio::io_context& io, SharedObject settle) : io_(io), settle_(std::move(settle)) {}
   asio::cancellation_slot slot() { return signal_.slot(); }
+  // Hands the outcome to Python, once, and lets the callback go even if Python keeps the Call.
+  // Runs on the I/O thread, or on the stopping thread after the I/O thread is joined.
+  void finish(const std::exception_ptr& failure, const Value& reply) {
+    const SharedObject settle = std::exchange(settle_, nullptr);
+    settle_with(settle, failure, [&reply] { return to_python(reply); });
+  }
   // cancellation_signal must only be used on its own executor, so the emit is posted to the I/O
   // thread. Capturing self keeps the Call alive until the posted handler runs.
   void cancel(const std::shared_ptr<Call>& self) {
@@ -109,7 +137,44 @@
  private:
   asio::io_context& io_;
   asio::cancellation_signal signal_;
+  SharedObject settle_;
 };
+
+std::shared_ptr<Call> IoThread::spawn(asio::awaitable<Value> request, SharedObject settle) {
+  auto call = std::make_shared<Call>(io_, std::move(settle));
+  {
+    const std::lock_guard lock(calls_mutex_);
+    in_flight_.insert(call);
+  }
+  // The handler holds call, so the cancellation_signal that the slot refers to outlives the
+  // operation.
+  asio::co_spawn(io_, std::move(request),
+                 asio::bind_cancellation_slot(
+                     call->slot(),
+                     [this, call](const std::exception_ptr& failure, const Value& reply) {
+                       call->finish(failure, reply);
+                       forget(call);
+                     }));
+  return call;
+}
+
+void IoThread::stop() {
+  {
+    std::unique_lock lock(calls_mutex_);
+    for (const auto& call : in_flight_) call->cancel(call);
+    settled_.wait_for(lock, kDrainLimit, [this] { return in_flight_.empty(); });
+  }
+  // Dropping the guard and stopping the context makes run() return, even with handlers still
+  // queued; then the thread is joined.
+  work_.reset();
+  io_.stop();
+  if (thread_.joinable()) thread_.join();
+  // No handler can run any more: what outlasted the limit is settled here.
+  const auto stopped = std::make_exception_ptr(
+      quellin::TransportError(asio::error::operation_aborted, "transport stopped"));
+  for (const auto& call : in_flight_) call->finish(stopped, Value());
+  in_flight_.clear();
+}
 
 }  // namespace
 
@@ -163,22 +228,14 @@
         // A None header set becomes an empty JSON object.
         Value header_values = headers.is_none() ? Value::object() : to_value(headers, "headers");
         Value body = to_value(payload, "payload");
-        asio::io_context& io = IoThread::get().context();
-        auto call = std::make_shared<Call>(io);
-        // The handler holds call, so the cancellation_signal that the slot refers to outlives the
-        // operation.
-        asio::co_spawn(
-            io, quellin::async_call_api(std::move(url), std::move(header_values), std::move(body)),
-            asio::bind_cancellation_slot(
-                call->slot(), [call, settle = share(std::move(settle))](
-                                  const std::exception_ptr& failure, const Value& reply) {
-                  settle_with(settle, failure, [&reply] { return to_python(reply); });
-                }));
-        return call;
+        return IoThread::start(
+            quellin::async_call_api(std::move(url), std::move(header_values), std::move(body)),
+            share(std::move(settle)));
       },
       py::arg("url"), py::arg("headers"), py::arg("payload"), py::arg("settle"),
       "POSTs payload as JSON to url on the I/O thread; settle(reply, None) or settle(None, "
-      "error) is called from that thread when it ends.");
+      "error) is called from that thread when it ends, or from the thread in stop_transport when "
+      "the request outlasts the stop.");
 
   module.def("stop_transport", [] {
     const py::gil_scoped_release release;
